The plug-in tests check fetched rows value by value or row by row, but windows also read one column over many rows in a single call, and these tests do not cover that read. Please cover it for shared memory rows and for a finished recording with a long run. Include a column that the recording lacks. A wrong offset there would show wrong curves.

The checks after the shared hand-over look at `values[1]` and `values[2]` of one row at a time, and then at texts from `GetValueText`. `JVPlugSrc` also declares `GetColumnValues`, which takes a first row, a count and a column and promises each value as `GetValue` gives it. Both the shared memory source and the recording source override it, so each has its own loop and its own chance of a wrong offset. A mistake there would pass the checks around these lines, while a window reading thousands of rows would show wrong numbers.

For the shared source I reuse the rows that the test has already fetched. The call asks for first row 1, count 3 and column 2. These are three different numbers, so swapping any two of them cannot give the right result by accident. Column 2 comes from position 3, so the expected values are 103, 203 and 303. A run that wrongly starts at row 0 gives 3 first and fails. Under the present lines the same mistake goes unnoticed, because a row-wise check never passes a first row and a count together.

The recording source deserves a longer run, because the header says that a recording is read in large pieces. I do not know the piece size from here, so I take 3000 rows, which probably spans more than one read, and start at row 7 with a count of 2990. The run therefore begins and ends inside the file. With U, I[1..2] and P requested, column 2 is I[2], which is written as 30 plus the row number. The first value must be 37 and the last, from row 2996, must be 3026. A repeated or skipped row at a boundary shifts everything after it, and the index printed with the failed check shows where. These whole numbers are exact in a 4-byte float cell.

P is not in the recording, so its column has to read as NaN over the whole run. I reuse the buffer that still holds the values of I[2]. If the source returns without writing anything for an unmapped column, the old numbers remain and the check fails. A fresh buffer of zeros would catch that as well, but stale data is closer to what a window would show. I leave runs past the last row alone, because the interface comment does not say what they give.

The rows are written with `AppendRow` directly and flushed once, since `Flush` syncs the file and doing that for every row would make the test slow. The writer is destroyed before the plug-in opens the file, so viewing starts from a finished recording. I make this a separate test, because the viewing test before it ends with a failed open and a null source. The production code stays as it is, and no existing check changes.

@@ -127,6 +127,11 @@
         EXPECT_EQ(values[1], 100.0 * r + 2);
         EXPECT_EQ(values[2], 100.0 * r + 3);
     }
+    // One column over rows 1 to 3 in a single call, as the windows read it: 103, 203 and 303.
+    double run[3];
+    source->GetColumnValues(1, 3, 2, run);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(run[i], 100.0 * (1 + i) + 3) << i;
     EXPECT_EQ(m_app->GetValueText(4, 0), source->GetValueText(4, 0));
     // There are only columns 0 to 2; an index past them gives an empty text.
     EXPECT_EQ(m_app->GetValueText(4, 3), "");
@@ -295,3 +300,36 @@
     // failed open.
     EXPECT_EQ(m_app->GetSource(), nullptr);
 }
+
+// A run of one column that begins and ends inside a long file: a row skipped or read twice
+// anywhere in it shifts the values after it.
+TEST_F(PlugFetchTest, LongRunOfARecordedColumnKeepsEveryRowInPlace)
+{
+    const std::string path = m_dir.File("long.jvr");
+    {
+        auto rec = NewRecording(path, 0);
+        ASSERT_TRUE(rec);
+        // The rows of AppendRecorded, but with one flush for all of them.
+        for (uint32_t i = 0; i < 3000; ++i)
+            ASSERT_TRUE(rec->AppendRow(1000 + i, {double(i), 10.0 + i, 20.0 + i, 30.0 + i}));
+        ASSERT_TRUE(rec->Flush());
+    }
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(SendAndPump(22, FakeController::Text(path),
+                            [&] { return m_app->GetMode() == JVPLUGIN_MODE_VIEWRECORD; }));
+    ASSERT_TRUE(SendAndPump(11,
+                            U32(0) + U32(0) +
+                                Records({RawRecord("U", -1, -1, 1), RawRecord("I", 1, 2, 1),
+                                         RawRecord("P", -1, -1, 1)}),
+                            [&] { return m_app->GetColumns().size() == 4; }));
+    JVPlugSrc* source = m_app->GetSource();
+    ASSERT_EQ(source->GetNumRows(), 3000u);
+    std::vector<double> run(2990);
+    source->GetColumnValues(7, 2990, 2, run.data());
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i], 37.0 + double(i)) << i;
+    // P is not recorded; the numbers left in the buffer must all give way to NaN.
+    source->GetColumnValues(7, 2990, 3, run.data());
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_TRUE(std::isnan(run[i])) << i;
+}
